In the button-face painting, the facts of a face (kind, half, pressed, flat, active, enabled, check state, visual style or classic) travel as long rows of loose arguments. They are packed into the cache key, unpacked again to draw, and the visual-style question is asked anew at several steps. A swapped bool or a forgotten field would compile silently. Please carry these facts together from the public entry points down to the drawing, with the style decided once per call. A themed face must also stay apart from a classic one in the cache when the style's colour scheme name is empty. Signatures and painted results otherwise stay as they are.

The drawing helpers all take the same facts in slightly different orders. DrawFaceContent receives kind, rect, half, pressed, look, check and themed. DrawCheckBoxFace wants the state before pressed, DrawPlusMinusFace puts a plus flag in front of pressed, and DrawSpinArrowFace does the same with up. Two of these have adjacent bool parameters, so a call with the two swapped still compiles and merely draws the wrong face.

The cache makes this more awkward. PaintFace takes the loose arguments and writes them by position into a FaceKey of ten fields. On a miss, CachedFaceBitmap takes the same fields out again, rebuilds a TButtonFaceState from three of them and passes the rest one by one to DrawButtonFaceDirect. Any new fact about a face has to be threaded through each of those stations. If it reached the drawing but not the key, two different faces would share one bitmap.

The visual style is the one fact that does not survive this trip. PaintEditButtonFace asks ThemesOn to decide on the frame, PaintFace asks it to fill in the key's Style, and DrawButtonFaceDirect asks it again to choose how to draw. For a flat, inactive ellipsis that is not cached yet, that makes three questions for one button. They give the same answer in practice, but nothing in the code says that the key and the drawing must agree.

There is also a small hole in the key itself. Style holds the colour scheme's name when themes are on and an empty string when they are off. If CurrentVisualStyleSetting ever answers an empty colorName while a style is active, the themed key equals the classic key, and whichever face is painted first is copied for both. That is probably rare, but the key should not depend on a name being non-empty to tell the two looks apart.

I want one struct, FaceLook, that holds everything about a face except its size: Kind, Flat, Active, Enabled, Pressed, Half, Check and Themed. FaceKey then becomes the width, the height, a FaceLook and the Style string. The drawing works from the very object that the cache compares, so a field added to FaceLook later is part of the comparison automatically through the defaulted operator==. Themed is a field of its own, which closes the hole with the empty name.

The alternative that the code suggests is to pass FaceKey itself down to the drawing functions. I decide against it because the key carries a width and a height, while DrawFaceContent is sometimes called with a rectangle that is inflated beyond the face. A size in the description that disagrees with the rectangle being drawn would be a new trap. Leaving TButtonFaceState inside the struct would be shorter, but that type comes from the header and has no comparison operator, so the defaulted one would not work. I keep its three bools as separate fields.

A single function, DescribeFace, turns the public arguments into a FaceLook, and it is now the only place that asks ThemesOn. PaintEditButtonFace calls it once and uses the Themed field for its frame decision as well. DrawButtonFaceDirect calls it once and hands the result to an internal DrawFace. CachedFaceBitmap calls DrawFace too, instead of going back out through the public function, so the face is drawn in exactly the look that its key records. DrawFace is needed before its definition, so I declare it right after the struct.

One detail needs care. Today PaintEditButtonFace passes cfsUnchecked for all kinds but the check box, whatever checkState it was given. If I copied checkState blindly, a drop-down button painted with cfsChecked would get a second cache entry with identical pixels. DescribeFace therefore keeps the check state only when the kind is ebfCheckBox. For DrawButtonFaceDirect this makes no difference, because DrawFaceContent only hands the check state to the check box drawing.

The spin button is the one case where a single description is not enough, since its halves differ in Half and Pressed. PaintSpinHalves takes its FaceLook by value, sets those two fields for the upper half, paints, then sets them for the lower half and paints again. It still needs the TPressedPart, because the Pressed that PaintEditButtonFace computes only says that some part is pressed.

Take a flat, inactive, enabled ellipsis in a 17 by 21 rectangle with the classic look. Today framed is true, the face shrinks to 15 by 19, and the key reads 15, 19, ebfEllipsis, Flat true, Pressed false, Active false, Enabled true, Half 0, cfsUnchecked and an empty Style. With the new lines, DescribeFace gives the same values with Themed false, framed comes out true again, and the bitmap is again 15 by 19. One entry goes into the cache, as before.

Now take a raised spin button of the same 17 by 21 size with ppLower. The half height is 10, so the upper face covers rows 0 to 10, the lower one rows 11 to 21, and the band between them is one row. Today that yields two keys of 17 by 10, one with Half 0 and Pressed false, the other with Half 1 and Pressed true. The new code sets exactly those values on its copy, so two entries are added and the band is filled as before. The style is asked about once instead of up to four times when neither half is cached.

Inside the drawing functions I keep the parameter name look, so expressions such as look.Flat and look.Enabled read as they do now. DrawPlusMinusFace derives plus from Kind, and DrawSpinArrowFace derives up from Half being 0, which is the same test that DrawFaceContent makes today. The themed check box still uses only its normal and disabled states, and DrawFace keeps the clipping steps of the flat classic face. Neither is part of this restructuring, and changing them would change pixels.

The public functions keep their signatures and defaults. The data-aware check box, the edit buttons and the tests call PaintEditButtonFace with a TPressedPart and a TButtonFaceState, and those calls compile and mean the same. The only result that can differ is the themed face in a colour scheme with an empty name, which now gets an entry of its own beside the classic one.

The tests that count cache entries already pin most of this: one entry after a flat ellipsis, three after a spin button follows it, and none after clearing. A further check worth having is that a drop-down button painted with two different check states leaves a single entry. Another is that DrawButtonFaceDirect and PaintEditButtonFace give equal pixels for a raised face, in the classic look and in a style. Switching the style on with an empty colour scheme name would pin the last point, though whether the test setup allows that still has to be checked.

@@ -21,17 +21,30 @@
 // The classic check-box bitmap holds 13 x 13 pixel boxes.
 constexpr int ClassicCheckBoxSide = 13;
 
+// How one face looks, whatever its size: the cache compares it and the drawing goes by it.
+struct FaceLook {
+    TEditButtonFaceKind Kind = ebfDropDown;
+    bool Flat = false;
+    bool Active = false;
+    bool Enabled = true;
+    bool Pressed = false;
+    // The half of a spin button: 0 the upper, 1 the lower.
+    int Half = 0;
+    TCheckBoxFaceState Check = cfsUnchecked;
+    // Drawn with the parts of the visual style rather than in the classic look.
+    bool Themed = false;
+
+    bool operator==(const FaceLook&) const = default;
+};
+
+// Draws one face straight into the DC, without the cache.
+void DrawFace(HDC dc, RECT rect, const FaceLook& look);
+
 // Everything that makes two painted faces differ.
 struct FaceKey {
     int Width = 0;
     int Height = 0;
-    TEditButtonFaceKind Kind = ebfDropDown;
-    bool Flat = false;
-    bool Pressed = false;
-    bool Active = false;
-    bool Enabled = true;
-    int Half = 0;
-    TCheckBoxFaceState Check = cfsUnchecked;
+    FaceLook Look;
     // The colour scheme of the visual style the face was drawn in; empty for the classic look.
     std::string Style;
 
@@ -63,8 +76,7 @@
     (void)ReleaseDC(nullptr, screen);
     {
         const MemoryDC memory(nullptr, face->Bitmap.Get());
-        DrawButtonFaceDirect(memory.Handle(), key.Kind, RECT{0, 0, key.Width, key.Height}, key.Half, key.Pressed,
-                             {key.Flat, key.Active, key.Enabled}, key.Check);
+        DrawFace(memory.Handle(), RECT{0, 0, key.Width, key.Height}, key.Look);
     }
     cache.push_back(std::move(face));
     return cache.back()->Bitmap.Get();
@@ -72,19 +84,24 @@
 
 [[nodiscard]] bool ThemesOn() { return IsThemeActive() && IsAppThemed(); }
 
-void PaintFace(HDC dc, RECT rect, TEditButtonFaceKind kind, int half, bool pressed, TButtonFaceState look,
-               TCheckBoxFaceState check)
-{
-    const FaceKey key{std::max<int>(rect.right - rect.left, 0),
-                      std::max<int>(rect.bottom - rect.top, 0),
-                      kind,
-                      look.Flat,
-                      pressed,
-                      look.Active,
-                      look.Enabled,
-                      half,
-                      check,
-                      ThemesOn() ? CurrentVisualStyleSetting().colorName : std::string()};
+// The face a caller asks for, in the style in force now; only a check box keeps a check state.
+[[nodiscard]] FaceLook DescribeFace(TEditButtonFaceKind kind, int half, bool pressed, TButtonFaceState look,
+                                    TCheckBoxFaceState check)
+{
+    return {.Kind = kind,
+            .Flat = look.Flat,
+            .Active = look.Active,
+            .Enabled = look.Enabled,
+            .Pressed = pressed,
+            .Half = half,
+            .Check = kind == ebfCheckBox ? check : cfsUnchecked,
+            .Themed = ThemesOn()};
+}
+
+void PaintFace(HDC dc, RECT rect, const FaceLook& look)
+{
+    const FaceKey key{std::max<int>(rect.right - rect.left, 0), std::max<int>(rect.bottom - rect.top, 0), look,
+                      look.Themed ? CurrentVisualStyleSetting().colorName : std::string()};
     if (key.Width == 0 || key.Height == 0)
         return;
     const MemoryDC memory(dc, CachedFaceBitmap(key));
@@ -113,36 +130,36 @@
     return rect;
 }
 
-UINT FrameFlags(bool pressed, TButtonFaceState look)
-{
-    return (pressed ? DFCS_PUSHED : 0) | (look.Flat ? DFCS_FLAT : 0) | (look.Enabled ? 0 : DFCS_INACTIVE);
-}
-
-void DrawScrollFrameFace(HDC dc, RECT rect, UINT glyph, bool pressed, TButtonFaceState look)
-{
-    (void)DrawFrameControl(dc, &rect, DFC_SCROLL, glyph | FrameFlags(pressed, look));
+UINT FrameFlags(const FaceLook& look)
+{
+    return (look.Pressed ? DFCS_PUSHED : 0) | (look.Flat ? DFCS_FLAT : 0) | (look.Enabled ? 0 : DFCS_INACTIVE);
+}
+
+void DrawScrollFrameFace(HDC dc, RECT rect, UINT glyph, const FaceLook& look)
+{
+    (void)DrawFrameControl(dc, &rect, DFC_SCROLL, glyph | FrameFlags(look));
 }
 
 // The background of an ellipsis or plus/minus face; answers the rectangle its content goes into.
-RECT DrawPlainBackground(HDC dc, RECT rect, bool pressed, TButtonFaceState look)
+RECT DrawPlainBackground(HDC dc, RECT rect, const FaceLook& look)
 {
     if (look.Flat) {
         FillWith(dc, rect, GetSysColor(COLOR_BTNFACE));
         InflateRect(&rect, -1, -1);
         return rect;
     }
-    (void)DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    (void)DrawEdge(dc, &rect, look.Pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
     InflateRect(&rect, -2, -2);
     return rect;
 }
 
 // The style's button parts share their states' order: normal, hot, pressed, disabled (PBS_*,
 // CBXS_*, UPS_*, DNS_*, TS_*); a disabled face wins over a pressed one, a pressed over an active.
-[[nodiscard]] int ThemedState(bool pressed, TButtonFaceState look)
+[[nodiscard]] int ThemedState(const FaceLook& look)
 {
     if (!look.Enabled)
         return PBS_DISABLED;
-    if (pressed)
+    if (look.Pressed)
         return PBS_PRESSED;
     return look.Active ? PBS_HOT : PBS_NORMAL;
 }
@@ -156,11 +173,11 @@
 
 // The background of an ellipsis or plus/minus face in the look in force; answers the rectangle its
 // content goes into. In the style it is a push button, or a tool-bar button when flat.
-RECT DrawMarkBackground(HDC dc, RECT rect, bool pressed, TButtonFaceState look, bool themed)
-{
-    if (!themed)
-        return DrawPlainBackground(dc, rect, pressed, look);
-    const int state = ThemedState(pressed, look);
+RECT DrawMarkBackground(HDC dc, RECT rect, const FaceLook& look)
+{
+    if (!look.Themed)
+        return DrawPlainBackground(dc, rect, look);
+    const int state = ThemedState(look);
     if (look.Flat)
         DrawThemedPart(dc, L"TOOLBAR", TP_BUTTON, state, rect);
     else
@@ -182,13 +199,13 @@
     marks(0, GetSysColor(COLOR_BTNSHADOW));
 }
 
-void DrawEllipsisFace(HDC dc, RECT rect, bool pressed, TButtonFaceState look, bool themed)
-{
-    const RECT inner = DrawMarkBackground(dc, rect, pressed, look, themed);
+void DrawEllipsisFace(HDC dc, RECT rect, const FaceLook& look)
+{
+    const RECT inner = DrawMarkBackground(dc, rect, look);
     const int width = inner.right - inner.left;
     const int size = width > 7 ? 2 : 1;
     const int gap = width < 12 ? 1 : 2;
-    const int shift = pressed ? 1 : 0;
+    const int shift = look.Pressed ? 1 : 0;
     const int x = inner.left + width / 2 + shift - size / 2;
     const int y = inner.top + (inner.bottom - inner.top) / 2 + shift - size / 2;
     DrawMarks(look.Enabled, [&](int offset, COLORREF color) {
@@ -197,9 +214,10 @@
     });
 }
 
-void DrawPlusMinusFace(HDC dc, RECT rect, bool plus, bool pressed, TButtonFaceState look, bool themed)
-{
-    const RECT inner = DrawMarkBackground(dc, rect, pressed, look, themed);
+void DrawPlusMinusFace(HDC dc, RECT rect, const FaceLook& look)
+{
+    const bool plus = look.Kind == ebfPlus;
+    const RECT inner = DrawMarkBackground(dc, rect, look);
     const int width = inner.right - inner.left;
     const int height = inner.bottom - inner.top;
     int length = std::max(std::min(width, height) * 4 / 7, 1);
@@ -207,7 +225,7 @@
     if ((length % 2) != (width % 2))
         ++length;
     const int thickness = std::max(length / 3, 1);
-    const int shift = pressed ? 1 : 0;
+    const int shift = look.Pressed ? 1 : 0;
     const int left = inner.left + (width - length) / 2 + shift;
     const int top = inner.top + (height - thickness) / 2 + shift;
     const int barLeft = inner.left + (width - thickness) / 2 + shift;
@@ -223,13 +241,14 @@
 
 // A spin half is too low for the frame control's arrow to read: the arrow keeps at least three
 // rows, standing on the raised edge where it must.
-void DrawSpinArrowFace(HDC dc, RECT rect, bool up, bool pressed, TButtonFaceState look)
-{
-    (void)DrawPlainBackground(dc, rect, pressed, look);
+void DrawSpinArrowFace(HDC dc, RECT rect, const FaceLook& look)
+{
+    const bool up = look.Half == 0;
+    (void)DrawPlainBackground(dc, rect, look);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     const int rows = std::clamp(height / 2, 1, std::max(1, (width - 2) / 2));
-    const int shift = pressed ? 1 : 0;
+    const int shift = look.Pressed ? 1 : 0;
     const int centre = rect.left + width / 2 + shift;
     const int top = rect.top + (height - rows) / 2 + shift;
     DrawMarks(look.Enabled, [&](int offset, COLORREF color) {
@@ -243,20 +262,20 @@
     });
 }
 
-void DrawCheckBoxFace(HDC dc, RECT rect, TCheckBoxFaceState state, bool pressed, TButtonFaceState look, bool themed)
+void DrawCheckBoxFace(HDC dc, RECT rect, const FaceLook& look)
 {
     RECT box = SquareIn(rect);
-    if (themed) {
+    if (look.Themed) {
         // The style's box in the state's column (unchecked, checked, mixed), normal or disabled.
-        const int column = state == cfsChecked  ? CBS_CHECKEDNORMAL
-                           : state == cfsGrayed ? CBS_MIXEDNORMAL
-                                                : CBS_UNCHECKEDNORMAL;
+        const int column = look.Check == cfsChecked  ? CBS_CHECKEDNORMAL
+                           : look.Check == cfsGrayed ? CBS_MIXEDNORMAL
+                                                     : CBS_UNCHECKEDNORMAL;
         DrawThemedPart(dc, L"BUTTON", BP_CHECKBOX, column + (look.Enabled ? 0 : CBS_UNCHECKEDDISABLED - 1), box);
         return;
     }
-    const UINT flags = DFCS_BUTTONCHECK | (state == cfsChecked ? DFCS_CHECKED : 0) |
-                       (state == cfsGrayed ? DFCS_CHECKED | DFCS_BUTTON3STATE : 0) |
-                       (look.Enabled ? 0 : DFCS_INACTIVE) | (pressed ? DFCS_PUSHED : 0);
+    const UINT flags = DFCS_BUTTONCHECK | (look.Check == cfsChecked ? DFCS_CHECKED : 0) |
+                       (look.Check == cfsGrayed ? DFCS_CHECKED | DFCS_BUTTON3STATE : 0) |
+                       (look.Enabled ? 0 : DFCS_INACTIVE) | (look.Pressed ? DFCS_PUSHED : 0);
     if (!look.Flat) {
         (void)DrawFrameControl(dc, &box, DFC_BUTTON, flags);
         return;
@@ -273,41 +292,40 @@
     (void)FrameRect(dc, &box, frame.Get());
 }
 
-void DrawFaceContent(HDC dc, TEditButtonFaceKind kind, RECT rect, int half, bool pressed, TButtonFaceState look,
-                     TCheckBoxFaceState check, bool themed)
-{
-    switch (kind) {
+void DrawFaceContent(HDC dc, RECT rect, const FaceLook& look)
+{
+    switch (look.Kind) {
     case ebfDropDown:
-        if (themed)
-            DrawThemedPart(dc, L"COMBOBOX", CP_DROPDOWNBUTTON, ThemedState(pressed, look), rect);
+        if (look.Themed)
+            DrawThemedPart(dc, L"COMBOBOX", CP_DROPDOWNBUTTON, ThemedState(look), rect);
         else
-            DrawScrollFrameFace(dc, rect, DFCS_SCROLLCOMBOBOX, pressed, look);
+            DrawScrollFrameFace(dc, rect, DFCS_SCROLLCOMBOBOX, look);
         break;
     case ebfUpDown:
-        if (themed)
-            DrawThemedPart(dc, L"SPIN", half == 0 ? SPNP_UP : SPNP_DOWN, ThemedState(pressed, look), rect);
+        if (look.Themed)
+            DrawThemedPart(dc, L"SPIN", look.Half == 0 ? SPNP_UP : SPNP_DOWN, ThemedState(look), rect);
         else
-            DrawSpinArrowFace(dc, rect, half == 0, pressed, look);
+            DrawSpinArrowFace(dc, rect, look);
         break;
     case ebfEllipsis:
-        DrawEllipsisFace(dc, rect, pressed, look, themed);
+        DrawEllipsisFace(dc, rect, look);
         break;
     case ebfPlus:
     case ebfMinus:
-        DrawPlusMinusFace(dc, rect, kind == ebfPlus, pressed, look, themed);
+        DrawPlusMinusFace(dc, rect, look);
         break;
     case ebfCheckBox:
-        DrawCheckBoxFace(dc, rect, check, pressed, look, themed);
+        DrawCheckBoxFace(dc, rect, look);
         break;
     }
 }
 
-void PaintCheckBox(HDC dc, RECT rect, TPressedPart pressed, TButtonFaceState look, TCheckBoxFaceState check)
+void PaintCheckBox(HDC dc, RECT rect, const FaceLook& look)
 {
     RECT box = SquareIn(rect);
     if (look.Flat)
         InflateRect(&box, -1, -1);
-    PaintFace(dc, box, ebfCheckBox, 0, pressed != ppNone, look, check);
+    PaintFace(dc, box, look);
     if (!look.Flat)
         return;
     InflateRect(&box, 1, 1);
@@ -315,7 +333,8 @@
         (void)DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
 }
 
-void PaintSpinHalves(HDC dc, RECT rect, COLORREF parentColor, TPressedPart pressed, TButtonFaceState look, bool framed)
+// `look` describes the whole button; each half gets its own Half and Pressed.
+void PaintSpinHalves(HDC dc, RECT rect, COLORREF parentColor, TPressedPart pressed, FaceLook look, bool framed)
 {
     const int half = (rect.bottom - rect.top) / 2;
     RECT upper{rect.left, rect.top, rect.right, rect.top + half};
@@ -324,24 +343,24 @@
         InflateRect(&upper, -1, -1);
         InflateRect(&lower, -1, -1);
     }
-    PaintFace(dc, upper, ebfUpDown, 0, pressed == ppUpperOrWhole, look, cfsUnchecked);
-    PaintFace(dc, lower, ebfUpDown, 1, pressed == ppLower, look, cfsUnchecked);
+    look.Half = 0;
+    look.Pressed = pressed == ppUpperOrWhole;
+    PaintFace(dc, upper, look);
+    look.Half = 1;
+    look.Pressed = pressed == ppLower;
+    PaintFace(dc, lower, look);
     // The band between the halves: the middle row of an odd height, widened where framed.
     RECT band{rect.left, upper.bottom, rect.right, lower.top};
     if (band.bottom > band.top || framed)
         FillWith(dc, band, parentColor);
 }
 
-} // namespace
-
-void DrawButtonFaceDirect(HDC dc, TEditButtonFaceKind kind, RECT rect, int half, bool pressed, TButtonFaceState look,
-                          TCheckBoxFaceState checkState)
+void DrawFace(HDC dc, RECT rect, const FaceLook& look)
 {
     // A flat classic face is drawn larger than its rectangle so that its 3-D edge falls outside;
     // an active one gets a thin edge of its own instead. The style's faces have flat looks of their own.
-    const bool themed = ThemesOn();
-    if (!look.Flat || kind == ebfCheckBox || themed) {
-        DrawFaceContent(dc, kind, rect, half, pressed, look, checkState, themed);
+    if (!look.Flat || look.Kind == ebfCheckBox || look.Themed) {
+        DrawFaceContent(dc, rect, look);
         return;
     }
     const SavedDC saved(dc);
@@ -353,29 +372,38 @@
         (void)IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
         InflateRect(&face, 2, 2);
     }
-    DrawFaceContent(dc, kind, face, half, pressed, look, checkState, false);
+    DrawFaceContent(dc, face, look);
     if (!look.Active)
         return;
     (void)SelectClipRgn(dc, nullptr);
-    (void)DrawEdge(dc, &rect, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    (void)DrawEdge(dc, &rect, look.Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+}
+
+} // namespace
+
+void DrawButtonFaceDirect(HDC dc, TEditButtonFaceKind kind, RECT rect, int half, bool pressed, TButtonFaceState look,
+                          TCheckBoxFaceState checkState)
+{
+    DrawFace(dc, rect, DescribeFace(kind, half, pressed, look, checkState));
 }
 
 void PaintEditButtonFace(HDC dc, RECT rect, COLORREF parentColor, TEditButtonFaceKind kind, TPressedPart pressed,
                          TButtonFaceState look, TCheckBoxFaceState checkState)
 {
+    const FaceLook face = DescribeFace(kind, 0, pressed != ppNone, look, checkState);
     if (kind == ebfCheckBox) {
-        PaintCheckBox(dc, rect, pressed, look, checkState);
+        PaintCheckBox(dc, rect, face);
         return;
     }
     // A flat classic button rests in a frame of its parent's colour while it is not active.
-    const bool framed = look.Flat && !look.Active && !ThemesOn();
-    RECT face = rect;
+    const bool framed = look.Flat && !look.Active && !face.Themed;
+    RECT inner = rect;
     if (framed)
-        InflateRect(&face, -1, -1);
+        InflateRect(&inner, -1, -1);
     if (kind == ebfUpDown)
-        PaintSpinHalves(dc, rect, parentColor, pressed, look, framed);
+        PaintSpinHalves(dc, rect, parentColor, pressed, face, framed);
     else
-        PaintFace(dc, face, kind, 0, pressed != ppNone, look, cfsUnchecked);
+        PaintFace(dc, inner, face);
     if (!framed)
         return;
     const GdiObject<HBRUSH> frame(CreateSolidBrush(parentColor));
